The "Detached at" editor for a sensor-network link keeps its date within limits, the later of the setup's start and the link's attachment up to the setup's end, but nothing tells the user what those limits are. Worse, when the link's own detached date lies outside them, the editor displays another date without a word. On hovering, the check box and the editor should state the limits that apply, where each comes from, and the link's real date whenever the editor displays a different one. What is written to links stays as it is.

The refresh in deviceDetachedUpdateGui works out a lower bound from the setup's StartDateTime and the link's attached date, takes StopDateTime as the upper bound, and hands both to m_deviceDetachedDateTimeEdit. The bounds are sensible, but they exist only as the editor's range. A user who tries to step past one of them finds that the editor refuses and cannot tell which date is responsible.

The second problem is more serious. After setting the range, the refresh calls setDateTime with the stored detached date, and QDateTimeEdit silently pulls a value outside its range to the nearest bound. Signals are blocked at that point, so the record is not changed, which is right. The result is that the editor displays a date the link does not hold, and nothing says so.

Take a setup that runs from 1 May 2024 to 1 June 2024, and a link attached on 3 May and detached on 10 June. The present lines compute a minimum of 3 May and a maximum of 1 June, then pass 10 June to the editor. The editor displays 1 June, enabled, and the user has every reason to believe that 1 June is stored. With the new lines the editor still displays 1 June, but the tooltip names 3 May as the earliest date because the link was attached then, 1 June as the latest because the setup ends then, and adds that the link is detached at 10 June, outside these limits, while the field shows 1 June.

A second case is a link in the same setup that is not detached, opened on 20 July. The refresh proposes the current date-time, the range turns it into 1 June, and the editor is disabled. Today the user sees 1 June with no hint of why. With the change the tooltip gives the same two limits and leaves out the third sentence, because there is no stored date that could differ.

I considered widening the range so that the stored date always fits. That would make the display truthful, but it would also let the user choose other dates beyond the setup's end, which is exactly what the range prevents. Writing the bounded date back to the record is worse still, because the comment above the block warns that merely selecting a link must not write a date. Explaining the situation leaves the data and the rules alone.

The tooltip needs the same bounds as the range, so I do not want to compute them twice. I move the computation into detachedLimits, which returns both ends and a flag telling whether the earliest date comes from the attachment. The comparison is carried over as it is: a valid attached date wins when the start is invalid or earlier. If the two are equal, the setup's start is kept and named as the reason, which is just as true. An invalid end still means an open one, so the refresh goes on clearing the corresponding bound.

To decide on the third sentence I compare what the user would read: the stored date and the editor's date, both formatted with the editor's display format and locale. Comparing the two QDateTime values directly would also react to a difference in seconds that the format may not display, and the message would then name the same text twice. Using the editor's own format also makes the dates in the tooltip look like the date next to it.

One odd combination deserves a thought: a link attached after the setup's end. The earliest date is then later than the latest, and the editor falls back to the end, because the maximum is set last. The tooltip lists both dates with their origins, which is the most useful thing it can say here, since it exposes the contradiction. I therefore avoid wording such as "the nearest allowed date", which would be false in this case, and only state what the field shows. If the link is detached exactly at the setup's end, the texts match and the third sentence stays away.

The tooltip must not go stale while the link stays selected. Clearing the check box makes the stored date invalid, and moving the editor stores the date it displays; in both cases a sentence about a differing date has to disappear. So deviceDetachedAtClicked and deviceDetachedDateTimeChanged refresh the tooltip as well, right after they assign *link.detached. I place the call before link.write(), because the pointers in link lead into the store's record and are meant to be used at once, before anything that might change the lists.

Both widgets get the text. The editor is disabled while the link is not detached, and the check box is where the user decides to detach, so the limits are useful there before any date is written. When neither end is valid and there is nothing to explain, the text is empty and no tooltip appears. If the form already gives either widget a tooltip it would be replaced; probably it gives none, but that still has to be checked.

The helpers stay local to this source file, in an anonymous namespace, and take the setup, the dates and the two widgets as arguments. The class declaration needs no new member, and the places that call deviceDetachedUpdateGui after a selection change or a reply keep calling it as before. The texts go through SetupConfigureDialog::tr, so they belong to the dialog's translation context.

A test should pin down the first example: the editor displays 1 June, the record still holds 10 June, and the tooltip contains both. It should then move the editor to 20 May and check that the record follows and the third sentence is gone, and clear the check box and check that the limits remain. Two more cases are worth having: a link attached before the setup's start, where the start is named as the reason, and a setup without a valid end, where the tooltip gives no latest date.

@@ -4,13 +4,16 @@
  * way to send the record and one to put old dates back. The refresh fills the check box and date
  * editor from these with signals blocked, while both slots first register the old dates, then
  * change the record in place, then send it. An invalid date-time stands for a link that is not
- * detached.
+ * detached. The tooltips of both widgets name the limits of the date, and the stored date when the
+ * editor had to show another one.
  */
 #include "setupconfiguredialog.h"
 
 #include "settingsdialog.h"
 #include "setuptreeindex.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QTreeWidgetItem>
 
 // A sensor-network link is detached by giving it a detached date-time, which
@@ -74,6 +77,59 @@
     }
 }
 
+namespace {
+
+// The limits of a link's detached date-time; an invalid end is an open one.
+struct DetachedLimits
+{
+    QDateTime earliest;
+    QDateTime latest;
+    bool fromAttachment = false;  // `earliest` is the link's attachment, not the setup's start
+};
+
+// A detachment falls inside the setup's span, after the attachment.
+DetachedLimits detachedLimits(Setup const &setup, QDateTime const &attached)
+{
+    DetachedLimits limits;
+    limits.earliest = setup.StartDateTime;
+    limits.latest = setup.StopDateTime;
+    // The later of the two valid dates wins: a setup starting 1 May with a link attached 3 May
+    // gives 3 May, attached 28 April gives 1 May.
+    if (attached.isValid() && (!limits.earliest.isValid() || limits.earliest < attached)) {
+        limits.earliest = attached;
+        limits.fromAttachment = true;
+    }
+    return limits;
+}
+
+// Call it once the editor shows its date: the editor moves a date outside its range to one of the
+// limits, and the tooltip then tells the date the link really holds.
+void showDetachedLimits(DetachedLimits const &limits, QDateTime const &detached, QCheckBox *checkBox,
+                        QDateTimeEdit *edit)
+{
+    // Dates read as they do in the editor, so equal texts are equal to the user.
+    auto const text = [locale = edit->locale(), format = edit->displayFormat()](QDateTime const &at) {
+        return locale.toString(at, format);
+    };
+    QStringList lines;
+    if (limits.earliest.isValid()) {
+        QString const line = limits.fromAttachment
+            ? SetupConfigureDialog::tr("Earliest: %1, when the link was attached.")
+            : SetupConfigureDialog::tr("Earliest: %1, the start of the setup.");
+        lines.append(line.arg(text(limits.earliest)));
+    }
+    if (limits.latest.isValid())
+        lines.append(SetupConfigureDialog::tr("Latest: %1, the end of the setup.").arg(text(limits.latest)));
+    if (detached.isValid() && text(detached) != text(edit->dateTime()))
+        lines.append(SetupConfigureDialog::tr("The link is detached at %1, outside these limits; the field shows %2.")
+                         .arg(text(detached), text(edit->dateTime())));
+    QString const toolTip = lines.join(QLatin1Char('\n'));
+    checkBox->setToolTip(toolTip);
+    edit->setToolTip(toolTip);
+}
+
+} // namespace
+
 void SetupConfigureDialog::deviceDetachedUpdateGui()
 {
     CurrentLinkDates link;
@@ -91,23 +147,19 @@
     // Setting the range can move the editor's value too, so signals stay blocked until the end;
     // otherwise merely selecting a link would write a date.
     bool const editBlocked = m_deviceDetachedDateTimeEdit->blockSignals(true);
-    // A detachment falls inside the setup's span, after the attachment.
-    QDateTime minimum = m_setup->StartDateTime;
-    // The later of the two valid dates wins: a setup starting 1 May with a link attached 3 May
-    // gives 3 May, attached 28 April gives 1 May.
-    if (link.attached->isValid() && (!minimum.isValid() || minimum < *link.attached))
-        minimum = *link.attached;
-    if (minimum.isValid())
-        m_deviceDetachedDateTimeEdit->setMinimumDateTime(minimum);
+    DetachedLimits const limits = detachedLimits(*m_setup, *link.attached);
+    if (limits.earliest.isValid())
+        m_deviceDetachedDateTimeEdit->setMinimumDateTime(limits.earliest);
     else
         m_deviceDetachedDateTimeEdit->clearMinimumDateTime();
-    if (m_setup->StopDateTime.isValid())
-        m_deviceDetachedDateTimeEdit->setMaximumDateTime(m_setup->StopDateTime);
+    if (limits.latest.isValid())
+        m_deviceDetachedDateTimeEdit->setMaximumDateTime(limits.latest);
     else
         m_deviceDetachedDateTimeEdit->clearMaximumDateTime();
     m_deviceDetachedDateTimeEdit->setDateTime(detached ? *link.detached : QDateTime::currentDateTime());
     m_deviceDetachedDateTimeEdit->setEnabled(detached);
     m_deviceDetachedDateTimeEdit->blockSignals(editBlocked);
+    showDetachedLimits(limits, *link.detached, m_deviceDetachedAtCheckBox, m_deviceDetachedDateTimeEdit);
 }
 
 void SetupConfigureDialog::deviceDetachedAtClicked(bool checked)
@@ -119,6 +171,9 @@
     // Must precede the assignment, as it copies the dates the record holds now.
     linkDatesEditing(link);
     *link.detached = checked ? m_deviceDetachedDateTimeEdit->dateTime() : QDateTime();
+    // Before the write, while the date pointers are sure to hold.
+    showDetachedLimits(detachedLimits(*m_setup, *link.attached), *link.detached, m_deviceDetachedAtCheckBox,
+                       m_deviceDetachedDateTimeEdit);
     link.write();
 }
 
@@ -138,5 +193,7 @@
         return;
     linkDatesEditing(link);
     *link.detached = value;
+    showDetachedLimits(detachedLimits(*m_setup, *link.attached), *link.detached, m_deviceDetachedAtCheckBox,
+                       m_deviceDetachedDateTimeEdit);
     link.write();
 }
